The verdict test checks the state of the cue ball in the frame after a turn, but never the object balls. In 9-ball, a 9 potted illegally must return to the table. If the turn processing forgot to put it back, the test would still pass, and the match would go on without its winning ball. The test should also confirm which object balls are in play whenever an 8-ball or 9-ball game goes on in the same rack: potted balls stay out, the 9 in 9-ball is back, and a failure names the ball.

After each row the loop compares the player's fields, the messages and the reported balls. It then looks at the frame itself just once, with an expectation on `frame.Balls[0].in_game`. That covers a scratch, but no expectation reads the `in_game` flag of an object ball. The frame is an output of `ProcessPlayerTurn` as much as the verdict is: its contract says that a pocketed cue ball or a re-spotted 9 is put back in play in that frame. The test holds the code to the first half of that sentence and ignores the second.

Take a 9-ball position with 1 and 2 already gone, where the cue ball meets the 5 first and the 9 drops into pocket 0. The row expects a foul, `win` at 0 and no new rack. `LogShot` has marked the 9 as out of play, so the turn processing must set it back. If it did not, `frame.Balls[9].in_game` would stay false, the present check on ball 0 would still see true, and the row would pass. With the new comparison, the expected value for ball 9 is true, the frame holds false, and the failure prints "ball 9".

The same comparison guards the opposite mistake. Suppose a solids shooter pots the 2 and keeps the turn. Ball 2 must be out afterwards, and the other object balls must be as they were. If the code that brings balls back touched the wrong index, nothing in the present check on the frame would notice. Under the new lines ball 2 is expected to be false and ball 3 true, so a stray write to either flag fails the row.

I want the expected state to come from the row and not from the frame, otherwise the test would only repeat what the code did. `VerdictCase` already holds enough for this: `offBefore` gives the balls gone before the shot, and `shot.pockets` gives the drops. A small helper, `BelongsOnTable`, answers for one ball from those two lists. The one exception is the 9 in 9-ball: in a game that goes on in the same rack it is always on the table, because its drop either ends the game, leads to a new rack or is undone.

The alternative is another field in `VerdictCase` saying that the 9 returns. Rows fill the fields by position, so the field would need a default or an entry in each row, and the author of a new row could forget to set it, which is exactly the omission I want the test to catch. Deriving the answer from `game`, `win` and `rebreak` covers existing and future rows without anyone remembering anything. It also leaves the table of rows untouched.

The comparison needs clear limits. A new rack makes the old positions irrelevant, and the one-ball game re-spots the cue ball itself, so I place the loop inside the existing condition on `rebreak` and `Game::One`. I also require `c.win == 0`. Once the game is won or lost nobody shoots at that table again, and the contract says nothing specific about where the deciding ball should be, so I would rather not fix that in a test. The cue ball expectation keeps its wider range and still runs for finished games.

The loop starts at index 1, since ball 0 has its own check, and runs to `frame.Balls.size()`, so it follows the size of the table in use: 15 object balls in 8-ball and 9 in 9-ball. Ball 9 in an 8-ball game is an ordinary stripe, so the helper tests the game before it applies the exception; a 9 potted there has to stay out. I use `EXPECT_EQ` with the ball number streamed in, because one row now makes many comparisons and the row title alone would not say which ball is wrong.

Besides the helper, `<algorithm>` is needed for `std::find` and `std::none_of`. The comment on `win` should also say that a 0 now switches on this comparison, because whoever writes a new row sets that value by hand. I expect the existing rows to pass, since the contract of `ProcessPlayerTurn` names just the cue ball and the re-spotted 9 as balls it brings back. The implementation is still worth running against these rows to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,8 @@
   bool rebreak;
   // Seen from the local player, not from the shooter: 1 is a local win, -1 a local loss, 0 play
   // goes on. The computer potting the 8 legally is therefore -1, and potting it too early is 1.
+  // With 0 and no new rack, the object balls left in the frame are checked against offBefore and
+  // the pocket entries of the shot, see BelongsOnTable.
   int win;
   // Differs from shooter in the rows where nextplayer is 1 or a foul is set, and equals it in the
   // others.
@@ -292,6 +295,18 @@
      NONE, 1, false, 0, CPU, BALL_ANY, {}, {}},
 };
 
+// Whether an object ball has to be in play after the turn, worked out from the row and not from the
+// frame, so that the frame can be compared with it. Valid only for a game that goes on in the same
+// rack: a ball that was off before the shot is still off, and a ball that dropped stays down.
+bool BelongsOnTable(const VerdictCase& c, int ball) {
+  // The 9 of a 9-ball game is the exception. Its drop ends the game, leads to a new rack or is
+  // undone, so a game that goes on always has it on the table. In 8-ball the 9 is a plain stripe.
+  if (c.game == Game::Nine && ball == 9) return true;
+  if (std::find(c.offBefore.begin(), c.offBefore.end(), ball) != c.offBefore.end()) return false;
+  return std::none_of(c.shot.pockets.begin(), c.shot.pockets.end(),
+                      [ball](const auto& drop) { return drop.first == ball; });
+}
+
 // Runs each row through the full turn processing with newly built objects, so neither a ball out
 // of play nor a recorded message can carry over from one row to the next.
 TEST(Verdicts, EveryShotGivesItsVerdict) {
@@ -343,6 +358,17 @@
     // A pocketed cue ball comes back into play, unless the table is racked again
     // or the tutorial (which re-spots it itself) gives no verdict.
     if (!c.rebreak && c.game != Game::One) {
+      // The object balls matter as long as somebody shoots at them again, so a finished game is
+      // left out. LogShot has set every dropped ball out of play, the 9 included: a 9 potted
+      // illegally is in play here only if the turn processing put it back, and any other dropped
+      // ball is in play only if the turn processing brought it back by mistake.
+      if (c.win == 0) {
+        for (size_t i = 1; i < frame.Balls.size(); ++i) {
+          const int ball = static_cast<int>(i);
+          // The row's title does not tell which of the balls is wrong, so the number is added.
+          EXPECT_EQ(frame.Balls[i].in_game, BelongsOnTable(c, ball)) << "ball " << ball;
+        }
+      }
       // Checked after shots without a scratch too, where ball 0 simply never left. After a scratch
       // LogShot has set it out of play, so true here means the turn processing put it back, even
       // when the shot also lost the game, as with the 8 and the cue ball dropping together.
